The start-up tests accept more than they should. The RF configuration check uses one set of register values, so a service that ignores the registers and loads those values as constants still passes. A register answer one value short, and a bad answer to the initialisation's own reset, are not tried. A failing start may also give logger another step's failure text, or poll for Type A cards, unnoticed. Please cover these, and keep every present check. The failure cases also repeat each step's texts in full, so please have each step's texts stated once.

The RF check in WritesTheStatusFileAndConfiguresTheRfRegisters looks for the register read among the commands the reader got, and compares the next command with one fixed RF configuration: D4 32 0B followed by 59 F4 3F 11 4D 85 61 6F. The comment above it says that the registers read back are what is loaded. The check does not prove that. A service that sends the read, discards the answer and then sends those eight bytes from a constant table passes just as well.

The direct way to tell the two apart is to give the read a different answer and see whether the configuration follows. With an answer of D5 07 5A E5 2E 12 4C 84 60 6E, a service that loads what it read sends D4 32 0B 5A E5 2E 12 4C 84 60 6E. One that loads constants still sends the old bytes and fails. All eight values differ from the usual ones and from each other, so a swapped or stale position shows up too.

There are two ways to provide those values: SimulatedReader::setRegister before the start, or the answer hook. I prefer the hook. The simulated chip also takes register writes, so the service might write one of these registers before reading them, and a value set in advance would then be lost. The hook replaces the answer to the read itself, so the test depends only on what the service was told. It has to return nullopt for every other command, so that the chip goes on answering them.

Both tests then need the same lookup, namely the command that follows the register read. I make it a small function that returns an empty Bytes when the read never came or was the last command. The present code asserts those two conditions separately. Comparing the result with a non-empty configuration fails in both situations as well, so neither check is lost, although the failure message becomes a little less specific about which one it was.

The register read is also spelled out twice, once inside that test and once as kRegisterRead above the failure table. With a third user it belongs near the top of the file, together with kReset, where every test can reach it. The bytes stay the same. Both constants remain at namespace scope, so the hook's lambda can use kRegisterRead without capturing it.

The failure table has a different weakness. StartUpFailures checks that the failing step's logger text is present, but it never checks that the other steps' texts are absent. Suppose the initialisation fails and the service logs that, but also gives logger the text for a failed version read before it exits with 255. The present test looks only for the initialisation's text, finds it and passes. Since each of these steps is meant to end the program, a second failure text would mean that the service went on past the first failure.

To check for absence, the test has to know the texts of all the steps, and at present each case carries its own copy. The three initialisation cases repeat the same output line and logger text, and the name of the step is buried in a full sentence of standard error each time. I therefore describe each step once, with its output line, its logger text and the words the last line uses for it, and let a case point at the step it expects to fail. The test walks over all five steps and requires the logger text to be present exactly when the step is the expected one.

I apply that rule to the logger texts alone and not to the output lines. A function called within the initialisation could print a line of its own without the program having moved on, and the file makes no promise about that. The logger text is the report of the step that ends the program, so it is the safer thing to be strict about. The expected step's output line is still required, as it is now.

The last line of output is still compared in full. For the version case the present expectation is one literal, from "cardpoll: reading the reader's firmware version failed:" to "it was answered D5 03 61" and a newline. In the new form the test builds the same string from the step's words and the case's reason. Most reasons share the wording about an answer that "is not one it takes", so one helper produces it from the command's description and the answer's bytes. The placeholder <port> moves into the open step's words, and the existing replacement still finds it, because it runs on the assembled string.

With the step named in the case, the badPort flag says nothing new: the only case that sets it is the one for opening the line. The test can pass the missing port when the expected step is the open step. The command and answer get empty defaults, so that case shrinks to its name, its step and "No such file or directory". An empty command never equals one the reader receives, so the hook stays idle there, just as it does now for the empty braces.

The registers case answers with two values, D5 07 59 F4, under a comment that says fewer values than the configuration takes. That leaves the boundary open: a length check that lets seven values through would pass today and could load a byte that was never read. I add an answer with seven values, D5 07 59 F4 3F 11 4D 85 61, and expect the same step to fail with that answer quoted. The message cuts the command short after twelve bytes. Probably the same formatting applies to the answer, whose nine bytes are below that limit.

The reset is sent twice during start-up, and the present reset case spoils the second one by means of nth. The first belongs to the initialisation, and only silence and a hang-up are tried on it. I add the same bad answer, D5 18, with nth left at 1. The expected report combines what the neighbouring cases already pin down: the initialisation's line and logger text, and a last line that says the answer to the reset (D4 18 01) is not one it takes. The service probably uses one reset routine for both, so the two cases together show that the failure is attributed to the step it happened in.

The polling check at the end of a failed start counts FeliCa polls only. A service that gave up on FeliCa but still sent a Type A poll would go unnoticed. Summing felicaPolls() and typeAPolls() and expecting 0 closes that gap. The harness already counts both, and nothing should poll before the reader has been brought up.

The existing cases keep their names, so anyone who filters by test name still selects the same ones. The new case names contain hyphens, which the name generator already strips, and they stay distinct from the others. The aggregate initialisation keeps to the language level the file uses: the members that can be omitted come last and have default initialisers, so no designated initialisers are needed. Only the tests change, and they expect of the service what its comments and the present cases already describe.

@@ -19,6 +19,20 @@
 
 using StartUp = CardpollBoard;
 
+// The read of the analog registers A01B to A022.
+const Bytes kRegisterRead = { 0xD4, 0x06, 0xA0, 0x1B, 0xA0, 0x1C, 0xA0, 0x1D, 0xA0,
+                              0x1E, 0xA0, 0x1F, 0xA0, 0x20, 0xA0, 0x21, 0xA0, 0x22 };
+const Bytes kReset = { 0xD4, 0x18, 0x01 };
+
+// The command after the register read; empty where the read never came or was the last.
+Bytes afterRegisterRead(const std::vector<Bytes>& commands)
+{
+    const auto at = std::find(commands.begin(), commands.end(), kRegisterRead);
+    if (at == commands.end() || at + 1 == commands.end())
+        return {};
+    return *(at + 1);
+}
+
 TEST_F(StartUp, WritesTheStatusFileAndConfiguresTheRfRegisters)
 {
     startCardpoll();
@@ -29,14 +43,23 @@
     EXPECT_NE(out.find("IC type:          61\nFirmware version: 0120\n"), std::string::npos) << out;
 
     // The analog registers read back are loaded as RF configuration item 0B.
-    const std::vector<Bytes> commands = chipCommands.commands();
-    const Bytes read = { 0xD4, 0x06, 0xA0, 0x1B, 0xA0, 0x1C, 0xA0, 0x1D, 0xA0,
-                         0x1E, 0xA0, 0x1F, 0xA0, 0x20, 0xA0, 0x21, 0xA0, 0x22 };
     const Bytes config = { 0xD4, 0x32, 0x0B, 0x59, 0xF4, 0x3F, 0x11, 0x4D, 0x85, 0x61, 0x6F };
-    const auto at = std::find(commands.begin(), commands.end(), read);
-    ASSERT_NE(at, commands.end());
-    ASSERT_NE(at + 1, commands.end());
-    EXPECT_EQ(*(at + 1), config);
+    EXPECT_EQ(afterRegisterRead(chipCommands.commands()), config);
+}
+
+// Registers of other values: what the reader answers is loaded, each value in its place.
+TEST_F(StartUp, LoadsTheRegisterValuesTheReaderAnswersWith)
+{
+    const Bytes answer = { 0xD5, 0x07, 0x5A, 0xE5, 0x2E, 0x12, 0x4C, 0x84, 0x60, 0x6E };
+    setHook([answer](const Bytes& command, CardField*) -> std::optional<Bytes> {
+        if (command == kRegisterRead)
+            return answer;
+        return std::nullopt;
+    });
+    startCardpoll();
+    ASSERT_TRUE(waitForFelicaPolls(1)) << output();
+    const Bytes config = { 0xD4, 0x32, 0x0B, 0x5A, 0xE5, 0x2E, 0x12, 0x4C, 0x84, 0x60, 0x6E };
+    EXPECT_EQ(afterRegisterRead(chipCommands.commands()), config);
 }
 
 TEST_F(StartUp, PollingWaitsForTheStartMarker)
@@ -99,16 +122,29 @@
     EXPECT_EQ(output().find("failed:"), std::string::npos) << output();
 }
 
+// A step of the start-up that ends the program when it fails, and what the service says then.
+struct Step {
+    const char* line;     // on its output
+    const char* logger;   // the text it gives logger
+    const char* doing;    // the step in the last line (<port> stands for the port it was given)
+};
+
+const Step kOpen = { "Cannot open the device(", "KTR610 オープン失敗", "opening the reader's line <port>" };
+const Step kInitialisation = { "Cannot initialize the device(", "KTR610 初期化失敗", "initialising the reader" };
+const Step kVersion = { "Failure in ktr610_get_firmware_version():15\n", "KTR610 バージョン取得失敗",
+                        "reading the reader's firmware version" };
+const Step kRegisters = { "Failed read register (Error=15)\n", "KTR610 RF設定取得失敗", "reading the RF registers" };
+const Step kSecondReset = { "Failure in ktr610_reset():15\n", "KTR610 リセット失敗", "resetting the reader" };
+const Step* const kSteps[] = { &kOpen, &kInitialisation, &kVersion, &kRegisters, &kSecondReset };
+
 struct FailureCase {
     const char* name;
-    bool badPort;
-    Bytes command;   // answered with `answer` instead of the chip's answer, the nth time it comes
-    Bytes answer;
-    const char* line;
-    const char* logger;
-    // The last line of the service's output, on its standard error: which step failed and why
-    // (<port> stands for the port it was given).
-    const char* why;
+    const Step* step;   // the one that fails; for kOpen the service is given a port that is not there
+    // The end of the last line of the service's output, on its standard error:
+    // "cardpoll: <the step's doing> failed: <why>".
+    std::string why;
+    Bytes command{};   // answered with `answer` instead of the chip's answer, the nth time it comes
+    Bytes answer{};
     int nth = 1;
     Fault fault = Fault::None;           // the reader's from the start
     const char* startWaitMs = nullptr;   // VNQ_CARDPOLL_START_WAIT_MS, the harness's where none
@@ -136,58 +172,57 @@
     if (c.startWaitMs != nullptr)
         extraEnv.push_back(std::string("VNQ_CARDPOLL_START_WAIT_MS=") + c.startWaitMs);
     const std::string port = root.path("/dev/none").toStdString();
-    startCardpoll(c.badPort ? std::vector<std::string>{ "-p", port } : std::vector<std::string>{});
+    startCardpoll(c.step == &kOpen ? std::vector<std::string>{ "-p", port } : std::vector<std::string>{});
     int status = -1;
     ASSERT_TRUE(cardpoll.waitExit(cardpolltest::kGiveUpMs, &status));
     EXPECT_EQ(status, 255);
     const std::string out = output();
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    EXPECT_NE(commandLog().find(std::string("logger ") + c.logger), std::string::npos) << commandLog();
-    EXPECT_EQ(felicaPolls(), 0);
-    std::string why = c.why;
+    EXPECT_NE(out.find(c.step->line), std::string::npos) << out;
+    // The program ends at the step that failed: logger gets that step's text and no other's.
+    const std::string log = commandLog();
+    for (const Step* step : kSteps) {
+        EXPECT_EQ(log.find(std::string("logger ") + step->logger) != std::string::npos, step == c.step)
+            << step->logger << "\n" << log;
+    }
+    EXPECT_EQ(felicaPolls() + typeAPolls(), 0);
+    std::string why = std::string("cardpoll: ") + c.step->doing + " failed: " + c.why + "\n";
     if (why.find("<port>") != std::string::npos)
         why.replace(why.find("<port>"), 6, port);
     EXPECT_TRUE(out.size() >= why.size() && out.compare(out.size() - why.size(), why.size(), why) == 0)
         << "ends with: " << why << "output:\n" << out;
 }
 
-const Bytes kRegisterRead = { 0xD4, 0x06, 0xA0, 0x1B, 0xA0, 0x1C, 0xA0, 0x1D, 0xA0,
-                              0x1E, 0xA0, 0x1F, 0xA0, 0x20, 0xA0, 0x21, 0xA0, 0x22 };
-const Bytes kReset = { 0xD4, 0x18, 0x01 };
+// Why a step failed whose command got an answer it cannot take.
+std::string refused(const std::string& command, const std::string& answer)
+{
+    return "the answer to the " + command + " is not one it takes; it was answered " + answer;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartUpFailures,
     ::testing::Values(
-        FailureCase{ "open", true, {}, {}, "Cannot open the device(", "KTR610 オープン失敗",
-                     "cardpoll: opening the reader's line <port> failed: No such file or directory\n" },
-        FailureCase{ "version", false, { 0xD4, 0x02 }, { 0xD5, 0x03, 0x61 },
-                     "Failure in ktr610_get_firmware_version():15\n", "KTR610 バージョン取得失敗",
-                     "cardpoll: reading the reader's firmware version failed: the answer to the firmware version command "
-                     "(D4 02) is not one it takes; it was answered D5 03 61\n" },
+        FailureCase{ "open", &kOpen, "No such file or directory" },
+        FailureCase{ "version", &kVersion, refused("firmware version command (D4 02)", "D5 03 61"),
+                     { 0xD4, 0x02 }, { 0xD5, 0x03, 0x61 } },
         // Fewer register values than the RF configuration takes.
-        FailureCase{ "registers", false, kRegisterRead, { 0xD5, 0x07, 0x59, 0xF4 }, "Failed read register (Error=15)\n",
-                     "KTR610 RF設定取得失敗",
-                     "cardpoll: reading the RF registers failed: the answer to the register read (D4 06 A0 1B A0 1C A0 1D "
-                     "A0 1E A0 1F ...) is not one it takes; it was answered D5 07 59 F4\n" },
+        FailureCase{ "registers", &kRegisters,
+                     refused("register read (D4 06 A0 1B A0 1C A0 1D A0 1E A0 1F ...)", "D5 07 59 F4"),
+                     kRegisterRead, { 0xD5, 0x07, 0x59, 0xF4 } },
+        // Seven of the eight.
+        FailureCase{ "registers-one-short", &kRegisters,
+                     refused("register read (D4 06 A0 1B A0 1C A0 1D A0 1E A0 1F ...)", "D5 07 59 F4 3F 11 4D 85 61"),
+                     kRegisterRead, { 0xD5, 0x07, 0x59, 0xF4, 0x3F, 0x11, 0x4D, 0x85, 0x61 } },
         // A step within the chip's initialisation is named by its command.
-        FailureCase{ "initialisation", false, { 0xD4, 0x32, 0x05, 0x00, 0x00, 0x00 }, { 0x7F },
-                     "Cannot initialize the device(", "KTR610 初期化失敗",
-                     "cardpoll: initialising the reader failed: the answer to the RF configuration (D4 32 05 00 00 00) is "
-                     "not one it takes; it was answered 7F\n" },
+        FailureCase{ "initialisation", &kInitialisation, refused("RF configuration (D4 32 05 00 00 00)", "7F"),
+                     { 0xD4, 0x32, 0x05, 0x00, 0x00, 0x00 }, { 0x7F } },
+        FailureCase{ "first-reset", &kInitialisation, refused("reset (D4 18 01)", "D5 18"), kReset, { 0xD5, 0x18 } },
         // The reset after the initialisation's own.
-        FailureCase{ "reset", false, kReset, { 0xD5, 0x18 }, "Failure in ktr610_reset():15\n", "KTR610 リセット失敗",
-                     "cardpoll: resetting the reader failed: the answer to the reset (D4 18 01) is not one it takes; it "
-                     "was answered D5 18\n",
-                     2 },
+        FailureCase{ "reset", &kSecondReset, refused("reset (D4 18 01)", "D5 18"), kReset, { 0xD5, 0x18 }, 2 },
         // A reader that answers nothing is waited for as long as the start-up waits, and no longer.
-        FailureCase{ "silence", false, {}, {}, "Cannot initialize the device(", "KTR610 初期化失敗",
-                     "cardpoll: initialising the reader failed: no answer to the reset (D4 18 01) within 2000 ms; nothing "
-                     "came back\n",
-                     1, Fault::Silence, "2000" },
-        FailureCase{ "hang-up", false, {}, {}, "Cannot initialize the device(", "KTR610 初期化失敗",
-                     "cardpoll: initialising the reader failed: the line hung up (the reader has closed it) at the reset "
-                     "(D4 18 01)\n",
-                     1, Fault::Close }),
+        FailureCase{ "silence", &kInitialisation, "no answer to the reset (D4 18 01) within 2000 ms; nothing came back",
+                     {}, {}, 1, Fault::Silence, "2000" },
+        FailureCase{ "hang-up", &kInitialisation, "the line hung up (the reader has closed it) at the reset (D4 18 01)",
+                     {}, {}, 1, Fault::Close }),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
         std::string name = info.param.name;
         name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
